The settings watcher is hard to follow. One endless loop holds the poll pause, the bookkeeping of the file's modification time, the loading, the comparison with the settings in force and the log line. The name `kovra-server.ini` is typed out twice there, although `ops::SETTINGS_FILE` already names that file. `wait_changed` likewise spreads taking its signal over a local variable and a separate reset. Please simplify this so that noticing a change and applying it can each be read alone, and the file name comes from one place. Poll timing, reload decisions, log text and the results of `wait_changed` must stay as they are.

`watch_settings_file` does several jobs in one loop body. It builds the path, remembers the last modification time in `last`, sleeps for ten seconds, compares `now` with `last`, updates `last`, loads the settings, compares them with a snapshot, replaces them and logs. Each step is short, but the correctness rests on their order, and that order is explained only by comments scattered between two `continue` statements. A reader has to hold the whole loop in mind to see which `continue` answers which question.

There are really two questions. The first is whether the file's modification time has moved since the last look, which needs state kept from one round to the next. The second is whether the loaded settings differ from those in force, which needs no such state. I want each question answered in its own place, so that the loop only sleeps, asks both and logs.

For the first question I use a small class, `FileWatch`, in the anonymous namespace. It holds the path and the last modification time, and its `changed` method notes the current time and reports whether it differs from the previous one. A free function taking `last` by reference would also work, but then the loop would still own a variable that only the function understands. The existing `modified_time` helper already does the reading without throwing, so I keep it and call it from the class.

The point to protect is that the new time is noted before the file is loaded. Today `last = now` stands above the call to `load_or_create_settings`, so a write that lands during the load is seen in the next round. In `changed`, `std::exchange` stores the fresh time into `last_` and hands back the old one, and the method returns before anything is loaded, so the order holds by construction. I keep the exchange and the comparison in two statements on purpose. Written as one expression, the result would be right only because the `!=` of `std::optional` takes `last_` by reference and so reads it after the exchange.

For the second question I add `reload_settings`, which takes a `LiveSettings&`, loads from its folder and returns false when the result equals the snapshot. Otherwise it calls `replace` and returns true. I prefer a local function to a new member of `LiveSettings`, because a member would need a declaration in the header for something that the watcher alone needs. The boolean lets the loop log only when new settings were actually put in force, as it does now.

Take a file whose time is T0 when the watcher starts and which is then saved with identical content at T1. Under the present lines `now` is T1, `last` is T0, the load runs, `fresh` equals the snapshot and the round ends without a log line. With `FileWatch`, `previous` is T0 and `last_` becomes T1, so `changed` returns true. Then `reload_settings` finds equal settings and returns false, and the loop again continues silently. If the save did alter a setting, both forms call `replace` once and log once. In the round after either save, T1 is compared with T1 and nothing is loaded.

A missing file needs the same care. `modified_time` gives `std::nullopt` on an error, and two empty optionals compare equal. A file that stays missing therefore gives false from `changed` in every round, just as `now == last` skips it today. When it goes from T1 to missing, `previous` is T1 and `last_` is empty, so the two differ and a load follows. The same happens when it comes back. The short-circuit in the loop condition matters here too, since `reload_settings` must not run when `changed` is false.

The literal `kovra-server.ini` appears once in the path and once in the log message. `ops::SETTINGS_FILE` holds the same text, and it is the name that the settings library declares for this file. If the two ever drifted apart, the watcher would poll one file while the loader read another, and changes would go unnoticed. Using the constant in both spots removes that risk. The message is then assembled from the constant and the rest of the Turkish sentence, which gives the same characters as before. The ten seconds become `POLL_INTERVAL`, so that the loop states what the pause is for.

`wait_changed` has the same read-then-reset shape, and the same tool fits. It now stores the outcome of `wait_for` in `got`, clears `changed_` and returns `got`. The predicate form of `wait_for` returns the value of the predicate, which is `changed_` itself, and the lock is held from that evaluation until the function returns. So `std::exchange(changed_, false)` yields the same value. With the flag set beforehand, both forms return true and leave it false. After a time-out without a signal, both return false and the flag stays false. Two replacements before one wait still give a single true.

Little else has to move with this. `std::exchange` needs `<utility>`, which I include directly, and `std::move` is declared there as well. The opening comment describes the watcher as one unit, so I reword it to say which part notices the change and which part applies it. The signatures of `wait_changed` and `watch_settings_file` are untouched, so callers have nothing to adapt.

The new helpers have internal linkage, so a test reaches them only through the public functions. The cheap one to pin down is `wait_changed`: after two calls to `replace`, the first wait returns true at once and a second wait with a short time-out returns false. The watcher itself never returns and pauses for ten seconds per round, so a test of it is slow. If one is written, it should run the watcher on a detached thread over a temporary folder, save an altered setting and check that `snapshot` shows it after a poll. It should also check that saving identical settings again leaves `wait_changed` without a signal.

@@ -1,14 +1,16 @@
 /*
  * Keeps the running copy of the ini settings, reads single settings from the database and reloads
- * the ini file when it changes. The watcher polls the file, loads it and hands a differing result
- * to LiveSettings::replace, which stores it and wakes threads in wait_changed. Readers take whole
- * copies through snapshot, so a later replace does not alter what they hold.
+ * the ini file when it changes. In the watcher, FileWatch notices a new modification time, and
+ * reload_settings loads the file and hands a differing result to LiveSettings::replace, which
+ * stores it and wakes threads in wait_changed. Readers take whole copies through snapshot, so a
+ * later replace does not alter what they hold.
  */
 #include "server_admin/instance.h"
 
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/error.h"
 #include "core/modules.h"
@@ -40,11 +42,10 @@
   std::unique_lock lock(changed_mu_);
   // The predicate ignores spurious wake-ups and also returns at once for a change signalled before
   // the wait began.
-  bool got = changed_cv_.wait_for(lock, timeout, [this] { return changed_; });
+  changed_cv_.wait_for(lock, timeout, [this] { return changed_; });
   // The flag is no counter: two replacements before a wait give a single true. With several
   // waiters, the first to run consumes the signal.
-  changed_ = false;
-  return got;
+  return std::exchange(changed_, false);
 }
 
 std::shared_ptr<LiveSettings> load_live_settings(const std::filesystem::path& data_dir) {
@@ -70,6 +71,9 @@
 }
 
 namespace {
+// The watcher's pause between two looks at the settings file.
+constexpr std::chrono::seconds POLL_INTERVAL{10};
+
 std::optional<std::filesystem::file_time_type> modified_time(const std::filesystem::path& file) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(file, ec);
@@ -78,26 +82,45 @@
   if (ec) return std::nullopt;
   return t;
 }
+
+// Remembers a file's modification time from one look to the next.
+class FileWatch {
+ public:
+  explicit FileWatch(std::filesystem::path file) : file_(std::move(file)), last_(modified_time(file_)) {}
+
+  // Whether the modification time has moved since the previous call (at first, since construction).
+  // The new time is noted before the caller loads the file, so a write that lands during the load
+  // shows up as another change in the next call.
+  bool changed() {
+    const auto previous = std::exchange(last_, modified_time(file_));
+    // Two nullopts compare equal, so a file that stays missing is no change, while one that
+    // vanishes or appears is.
+    return last_ != previous;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<std::filesystem::file_time_type> last_;
+};
+
+// Loads the settings file and puts its settings in force; false when they are in force already.
+bool reload_settings(LiveSettings& settings) {
+  ops::IniSettings fresh = ops::load_or_create_settings(settings.folder);
+  // Saving the file with the same settings changes its time only; stopping here spares the
+  // waiters a needless wake-up.
+  if (fresh == settings.snapshot()) return false;
+  settings.replace(std::move(fresh));
+  return true;
+}
 }  // namespace
 
 void watch_settings_file(std::shared_ptr<LiveSettings> settings) {
-  const auto file = settings->folder / "kovra-server.ini";
-  auto last = modified_time(file);
+  FileWatch file(settings->folder / ops::SETTINGS_FILE);
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    auto now = modified_time(file);
-    // Two nullopts compare equal, so a file that stays missing causes no reload, while one that
-    // vanishes or appears does.
-    if (now == last) continue;
-    // Noted before loading, so a write that lands during the load shows up as another change in
-    // the next round.
-    last = now;
-    ops::IniSettings fresh = ops::load_or_create_settings(settings->folder);
-    // Saving the file with the same settings changes its time only; stopping here spares the
-    // waiters a needless wake-up.
-    if (fresh == settings->snapshot()) continue;
-    settings->replace(std::move(fresh));
-    platform::log::info("kovra_server::instance", "kovra-server.ini değişti; yeni ayarlar uygulandı");
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    if (!file.changed() || !reload_settings(*settings)) continue;
+    platform::log::info("kovra_server::instance",
+                        std::string(ops::SETTINGS_FILE) + " değişti; yeni ayarlar uygulandı");
   }
 }
 
